The codec tests leave gaps between the two halves of the codec. The packets the panel builds are compared with literal bytes, but no test passes a built join packet to the codec's own reading side, so a disagreement over handle order, join number or press and release could go unnoticed. The verdict on a buffer is checked directly for one zero-length packet only. Please cover built digital and analog joins read back from one arrival, incomplete, whole, longest and rejected packet starts, a packet arriving byte by byte, and several joins in one smart object. Existing checks must stay.

The codec has a writing side and a reading side, and today the tests treat them as two unrelated tables. The loop that ends the builder test does one thing per case: it compares `c.built` with `c.expected`. That pins the bytes, which is right, but it doesn't show that `DecodeJoinData` gives back the join the builder was asked for. If someone changed a builder together with its literal bytes, that test would still pass while the two sides no longer agreed.

The direct test of `Check` is thinner still. It passes the three bytes 03 00 00 and expects a `Frame` of length 3. `FrameVerdict` has two other answers, `NeedMore` and `NotHere`, and this test asks for neither of them. The scanner tests exercise those answers indirectly, but a failure there shows up as a wrong packet count and doesn't say which verdict was wrong.

The distinction matters because the scanner acts differently on each answer. A byte judged `NotHere` is dropped for good, while a `NeedMore` keeps the start in the stream. The scanner's contract also says that a `NotHere` must hold whatever bytes follow. So a lone 05, or 05 00, has to be `NeedMore`, because a valid join packet can still grow out of it. I can expect that answer from the contract and don't have to guess at how `Check` is written.

I turn the zero-length test into a table of verdicts and keep its original case as the first row. A separate test per buffer would repeat the same call and the same comparison many times, and tables with a `name` and `SCOPED_TRACE` are already how this file handles such checks. The length is compared for whole packets only, since it has no meaning for the other two verdicts.

Two worked values show what the table adds. For 05 00 06 34 12 03 00 05, the count of 6 asks for 3 + 6 = 9 bytes and eight are there, so the new row expects `NeedMore`. The present test never passes such a buffer to `Check`. For 0E 00 02 34 12 05 00, the count of 2 gives a packet of five bytes, so the row expects a `Frame` of length 5, although seven bytes are available. That second row catches a codec that reports the buffer's size instead of the packet's length.

The upper boundary deserves its own rows. The largest count is FF, which makes a packet of 3 + 255 = 258 bytes. I build that buffer by resizing a three-byte header, and take a copy that lacks the last byte. The full buffer must be a `Frame` of length 258 and the copy must be `NeedMore`. An off-by-one error in the length comparison, or a count read as a signed byte, would fail here. On the other side of that boundary, 05 01 00 would claim 256 payload bytes, and the codec's packets always have a length below 256, so it is `NotHere`.

For split arrivals, the expectations just above the new scanning test cover a packet completed by its last five bytes. That is one split position. Feeding a packet one byte at a time covers all its split positions with a single loop. After each byte except the last, nothing may be returned and `Pending` must equal the number of bytes fed so far.

I choose the packet for that loop deliberately. An analog join 0x300 with value 0 is built as 05 00 08 34 12 05 14 03 00 00 00. After ten bytes the outer packet is still one byte short, yet its tail is 03 00 00, which the verdict table treats as a whole packet in its own right. A scanner that searched on past the incomplete start would return that inner piece and consume the bytes before it. This codec asks the scanner to wait at the first incomplete start, because its packets carry no checksum, so the right result is an empty list and ten pending bytes.

The literal bytes of that packet are asserted before the loop starts. Without that, a later change in the builder could remove the embedded 03 00 00, and the test would go on passing without exercising the case it was written for.

The read-back test puts six built packets into one stream: a digital press, a digital release, the smart object forms of both, and an analog join with and without a smart object. I put them all in one arrival because that also checks where each packet ends and the next begins. Each scanned packet must equal the built one before I decode the payload behind its header, so a scanning fault isn't mistaken for a decoding fault.

Take the release of join 0x1FF with handle 0x3412. It is built as 05 00 06 34 12 03 00 FF 81. Today a packet like this can only be compared with literal bytes in the builder loop. In the new test its payload goes through `DecodeJoinData`, which must give handle 0x1234 and one digital join 0x1FF with value 0. The press of join 5 must likewise come back with value 1, so the inverted sense of `release` and `value` is pinned as well.

The handle needs a comment, because 0x3412 coming back as 0x1234 looks like a mistake at first sight. The builders write the high byte first and the reader takes the low byte first, since the processor expects its two bytes in reverse order. I therefore expect the swapped value explicitly. Expecting the same handle on both sides would contradict the protocol.

Both decoding tests now need the same field-by-field comparison, so I move that loop into `ExpectJoins` instead of copying it. It still compares the sizes first and then `kind`, `objectId`, `join`, `value` and `text`. One small difference is that the fatal size check now leaves the helper and not the whole decoding test, so later cases still run after a mismatch. The test fails just as before, and the trace of the index says which join was wrong. `CrestronJoin` has no equality operator that I could use here, and adding one to the production struct just for tests would be the wrong place for it.

The decoding table also gets a smart object holding two digital joins. Its inner count of 5 covers the kind byte and two pairs, 02 80 and 03 00, so object 0x0A must report join 2 released and join 3 pressed. This shows that the object id reaches each join and not just the first. I leave serial joins out of the read-back test because the codec has no builder for them. The opening comment gains a mention of the verdicts and of the joins read back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Crestron codec from byte tables: packet finding over junk and split arrivals, join-data
-// decoding with every length checked against the packet, and the packets the panel builds.
+// decoding with every length checked against the packet, the verdict on a packet start, and the
+// packets the panel builds, whose joins are also read back by the codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,28 @@
     EXPECT_EQ(in.Pending(), 0);
 }
 
+TEST(CrestronCodec, WaitsForLastByteOfPacket)
+{
+    CCrestronCodec codec;
+    CInStream in(CInStream::Grow, 64);
+    // The first ten bytes end in 03 00 00, which alone would be a whole packet. Inside a packet
+    // that is still arriving it is payload, so it is not returned and no byte is dropped.
+    const Bytes packet = CCrestronCodec::MakeAnalogJoin(0x3412, 0, 0x300, 0);
+    ASSERT_EQ(packet, (Bytes{0x05, 0x00, 0x08, 0x34, 0x12, 0x05, 0x14, 0x03, 0x00, 0x00, 0x00}));
+    for (size_t i = 0; i + 1 < packet.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        in.Append(&packet[i], 1);
+        EXPECT_TRUE(Scan(in, codec).empty());
+        EXPECT_EQ(in.Pending(), static_cast<int32_t>(i + 1));
+    }
+    in.Append(&packet.back(), 1);
+    const auto packets = Scan(in, codec);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], packet);
+    EXPECT_EQ(in.Pending(), 0);
+}
+
 TEST(CrestronCodec, JunkWithoutPacketIsDropped)
 {
     CCrestronCodec codec;
@@ -58,14 +81,46 @@
     EXPECT_EQ(in.Pending(), 0);
 }
 
-TEST(CrestronCodec, ZeroLengthPacketIsWhole)
-{
-    CCrestronCodec codec;
-    const Bytes bytes{0x03, 0x00, 0x00};
+TEST(CrestronCodec, JudgesPacketStart)
+{
+    CCrestronCodec codec;
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        FrameVerdict::Kind kind;
+        int32_t length; // compared for a whole packet only
+    };
+    // The largest count is FF, for a packet of 3 + 255 = 258 bytes.
+    Bytes longest{0x05, 0x00, 0xFF};
+    longest.resize(258);
+    const Bytes longestCut(longest.begin(), longest.end() - 1);
     // Check judges a buffer directly. A count of zero makes the three header bytes a whole packet.
-    const FrameVerdict v = codec.Check(bytes.data(), 3);
-    EXPECT_EQ(v.kind, FrameVerdict::Frame);
-    EXPECT_EQ(v.length, 3);
+    const std::vector<Case> cases = {
+        {"zero count", {0x03, 0x00, 0x00}, FrameVerdict::Frame, 3},
+        {"next packet behind", {0x0E, 0x00, 0x02, 0x34, 0x12, 0x05, 0x00}, FrameVerdict::Frame, 5},
+        {"longest", longest, FrameVerdict::Frame, 258},
+        {"longest cut", longestCut, FrameVerdict::NeedMore, 0},
+        {"type only", {0x05}, FrameVerdict::NeedMore, 0},
+        {"count cut", {0x05, 0x00}, FrameVerdict::NeedMore, 0},
+        {"header only", {0x05, 0x00, 0x06}, FrameVerdict::NeedMore, 0},
+        {"last byte missing",
+         {0x05, 0x00, 0x06, 0x34, 0x12, 0x03, 0x00, 0x05},
+         FrameVerdict::NeedMore,
+         0},
+        {"count of 256", {0x05, 0x01, 0x00}, FrameVerdict::NotHere, 0},
+        {"unknown type", {0xFF, 0x00, 0x10}, FrameVerdict::NotHere, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FrameVerdict v = codec.Check(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(v.kind, c.kind);
+        if (c.kind == FrameVerdict::Frame)
+        {
+            EXPECT_EQ(v.length, c.length);
+        }
+    }
 }
 
 // One decode case. The payload is what follows the three packet header bytes, ok is the expected
@@ -88,6 +143,21 @@
     j.value = value;
     j.text = text;
     return j;
+}
+
+// Compares decoded joins with the expected ones, field by field and in order.
+void ExpectJoins(const std::vector<CrestronJoin>& joins, const std::vector<CrestronJoin>& expected)
+{
+    ASSERT_EQ(joins.size(), expected.size());
+    for (size_t i = 0; i < joins.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joins[i].kind, expected[i].kind);
+        EXPECT_EQ(joins[i].objectId, expected[i].objectId);
+        EXPECT_EQ(joins[i].join, expected[i].join);
+        EXPECT_EQ(joins[i].value, expected[i].value);
+        EXPECT_EQ(joins[i].text, expected[i].text);
+    }
 }
 
 TEST(CrestronCodec, DecodesJoinData)
@@ -131,6 +201,10 @@
          {0x34, 0x12, 0x06, 0x20, 0x0A, 0x03, 0x00, 0x02, 0x80},
          true,
          {J(C::JoinDigital, 0x0A, 2, 0)}},
+        {"smart object two digitals",
+         {0x34, 0x12, 0x08, 0x20, 0x0A, 0x05, 0x00, 0x02, 0x80, 0x03, 0x00},
+         true,
+         {J(C::JoinDigital, 0x0A, 2, 0), J(C::JoinDigital, 0x0A, 3, 1)}},
         {"smart object cut", {0x34, 0x12, 0x06, 0x20, 0x0A}, false, {}},
         {"no kind byte", {0x34, 0x12, 0x05}, false, {}},
         {"handle only", {0x34}, false, {}},
@@ -153,15 +227,7 @@
         // An entry that does not fit in the payload is skipped, not reported in part. So a short
         // case expects no joins while still returning true, and false comes only when the handle,
         // the kind byte or an object's entry is cut.
-        ASSERT_EQ(joins.size(), c.joins.size());
-        for (size_t i = 0; i < joins.size(); ++i)
-        {
-            EXPECT_EQ(joins[i].kind, c.joins[i].kind);
-            EXPECT_EQ(joins[i].objectId, c.joins[i].objectId);
-            EXPECT_EQ(joins[i].join, c.joins[i].join);
-            EXPECT_EQ(joins[i].value, c.joins[i].value);
-            EXPECT_EQ(joins[i].text, c.joins[i].text);
-        }
+        ExpectJoins(joins, c.joins);
     }
 }
 
@@ -215,4 +281,46 @@
         EXPECT_EQ(c.built, c.expected);
     }
 }
+
+TEST(CrestronCodec, ReadsBackBuiltJoins)
+{
+    using C = CCrestronCodec;
+    // The builders write the handle high byte first and the reader takes the low byte first, so
+    // 0x3412 is read back as 0x1234.
+    const uint16_t h = 0x3412;
+    struct Case
+    {
+        const char* name;
+        Bytes built;
+        CrestronJoin join;
+    };
+    const std::vector<Case> cases = {
+        {"press", C::MakeDigitalJoin(h, 0, 5, false), J(C::JoinDigital, 0, 5, 1)},
+        {"release", C::MakeDigitalJoin(h, 0, 0x1FF, true), J(C::JoinDigital, 0, 0x1FF, 0)},
+        {"smart press", C::MakeDigitalJoin(h, 9, 5, false), J(C::JoinDigital, 9, 5, 1)},
+        {"smart release", C::MakeDigitalJoin(h, 9, 0x1FF, true), J(C::JoinDigital, 9, 0x1FF, 0)},
+        {"analog", C::MakeAnalogJoin(h, 0, 0x102, 0xBEEF), J(C::JoinAnalog, 0, 0x102, 0xBEEF)},
+        {"smart analog", C::MakeAnalogJoin(h, 7, 3, 60), J(C::JoinAnalog, 7, 3, 60)},
+    };
+    // All packets come in one arrival, so each must also end where the next begins.
+    CCrestronCodec codec;
+    CInStream in(CInStream::Grow, 128);
+    for (const Case& c : cases)
+        in.Append(c.built.data(), static_cast<int32_t>(c.built.size()));
+    const auto packets = Scan(in, codec);
+    ASSERT_EQ(packets.size(), cases.size());
+    EXPECT_EQ(in.Pending(), 0);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(packets[i], cases[i].built);
+        uint16_t handle = 0;
+        std::vector<CrestronJoin> joins;
+        EXPECT_TRUE(C::DecodeJoinData(packets[i].data() + C::kHeaderLength,
+                                      static_cast<int32_t>(packets[i].size()) - C::kHeaderLength,
+                                      handle, joins));
+        EXPECT_EQ(handle, 0x1234);
+        ExpectJoins(joins, {cases[i].join});
+    }
+}
 } // namespace
